When TA_UPDATECP is set and the selected font has an escapement, TextOut and ExtTextOut draw the text at its angle but move the current position horizontally. A second piece of text then starts beside the first instead of continuing its line. The current position should move along the direction the text runs, by the width drawn: forwards for left alignment, backwards for right alignment, and not at all for centred text. It should land correctly under whatever mapping mode the DC uses. Text without a turn should keep moving the position exactly as it does now.

ExtTextOutA takes the DC's current position as the reference point when TA_UPDATECP is set, and afterwards it adds the width returned by drawLine to dc->st.pos.x, or subtracts it for TA_RIGHT. It leaves dc->st.pos.y alone. That is correct as long as the line is level. drawLine, however, also honours lfEscapement: it builds a transform at the reference point and rotates it by the font's angle, so the glyphs can run upwards or diagonally while the position still moves sideways.

The use of TA_UPDATECP is to let a program write a line in several pieces without measuring each one. With a turned font that breaks down, because the second piece lands to the side of the first. Take MM_TEXT at one device pixel per logical unit, a position of (100, 200), left alignment, lfEscapement 900 and a piece 30 pixels wide. The text occupies the 30 pixels above the starting point, yet the present code leaves the position at (130, 200). The position that continues the line is (100, 170), and that is what the new code gives.

Right alignment is the mirror case. The text ends at the reference point, so the position has to go back against the reading direction to where the text begins. For the same numbers the present result is (70, 200), and the new one is (100, 230). Centred text leaves the position alone today, and I keep that, since neither end of the line is then at the reference point.

The step has to be taken in device coordinates. drawLine applies the rotation after ToDeviceF, so the angle holds on the device and not in logical space. If I turned a logical width with a sine and cosine and added the result to pos, the sign of y would be wrong in a mapping mode whose y axis points up, and the angle would be wrong where the two axes have different scales. So I map the position with ToDeviceF, add the rotated step there, and come back through ToLogicalF. With a y axis pointing up and the same scale, the left-aligned example ends at (100, 230), which is again higher on the surface.

That calls for the width in device pixels. The int that drawLine returns is already divided by the horizontal scale and rounded to logical units, so multiplying it back would carry the rounding error into both coordinates. drawLine has the unrounded sum in width, so I let it hand that out through an optional pointer. The pointer is filled right after the sum, ahead of the return for missing fonts, so the estimated width used in that case moves the position in the right direction too.

I considered returning a small struct with both widths instead. That would touch the other return statements in drawLine as well as DrawTextLine, which only needs the logical width. A trailing parameter that defaults to null leaves that function as it is. The DrawText code calls DrawTextLine without using its result, so nothing changes there.

The rotation itself should be written once. The conversion from tenths of a degree counter-clockwise to Qt's clockwise degrees, with its minus sign, now sits inside drawLine; if the position code had its own copy, the two could drift apart and the position would leave the line. I move the conversion into textTurn and use it in both places. For drawing, the value is the same as before: 900 still becomes -90. The explanation of the sign moves with it.

For a font without a turn I keep the integer step on pos.x. Sending level text through the device and back could round differently at fractional scales, and programs that rely on the present positions would notice. The test is lfEscapement % 3600 == 0, so a whole turn counts as level as well and gets the same result as today. Any other angle takes the new path, and both coordinates are rounded to the nearest logical unit. At 450 the left-aligned example goes from (100, 200) to (121, 179), since the step is about 21.2 pixels on each axis.

What callers can notice is confined to turned fonts combined with TA_UPDATECP: pos.y now changes, and pos.x changes by a different amount than before. A program that corrects the position itself after each such call would have to stop doing so, but one that sets it explicitly before every piece sees no difference. One assumption still needs checking, namely that ToLogicalF is the exact inverse of ToDeviceF; their declarations suggest that it probably is.

A test should select a font with escapement 900 and compare the position after a left-aligned, a right-aligned and a centred call with the width from GetTextExtentPoint32A, at one device pixel per logical unit. Further cases worth pinning are a mapping with y pointing up, where the sign of the y step flips, and escapements of 0 and 3600, which must move pos.x by the logical width and leave pos.y untouched. Since the step also works from the estimated width, the position checks do not depend on a particular font being installed.

@@ -1,6 +1,7 @@
 // Text output: TextOut and ExtTextOut with the DC's alignment (left/right/centre, top/bottom/
-// baseline, updating the current position), background mode, text colour, character spacing and
-// the font's escapement; text extents and character widths. Texts are in the active code page.
+// baseline, updating the current position along the line), background mode, text colour, character
+// spacing and the font's escapement; text extents and character widths. Texts are in the active
+// code page.
 #include "gdi/gdi_internal.h"
 
 #include "platform/win32/strings.h"
@@ -75,10 +76,41 @@
     return s;
 }
 
+// The turn of the font's text on the device, in Qt's degrees. Escapement is in tenths of a degree
+// counter-clockwise, while Qt turns clockwise on a y-down surface, hence the minus: 900 becomes
+// -90 and the text runs upwards.
+double textTurn(const LOGFONTA& lf) { return -lf.lfEscapement / 10.0; }
+
+// Moves the DC's current position past a text just drawn from it, so that the next one joins on:
+// forwards along the line for left alignment, backwards for right; centred text leaves it alone.
+void movePastText(DeviceContext& dc, int logicalWidth, double deviceWidth) {
+    // Masking with TA_CENTER keeps the horizontal alignment bits.
+    UINT h = dc.st.align & TA_CENTER;
+    if (h != TA_LEFT && h != TA_RIGHT) return;
+    const int sign = h == TA_LEFT ? 1 : -1;
+    const LOGFONTA& lf = SelectedFont(dc);
+    // Level text needs no mapping: from x 100, a width of 30 moves the position to 130 for left
+    // and to 70 for right alignment.
+    if (lf.lfEscapement % 3600 == 0) {
+        dc.st.pos.x += sign * logicalWidth;
+        return;
+    }
+    // The angle holds on the device, while the mapping may turn y upwards or scale the axes
+    // differently, so the step is taken in device pixels and the end mapped back.
+    QTransform turn;
+    turn.rotate(textTurn(lf));
+    const QPointF step = turn.map(QPointF(sign * deviceWidth, 0));
+    const QPointF from = ToDeviceF(dc, dc.st.pos.x, dc.st.pos.y);
+    const QPointF to = ToLogicalF(dc, from.x() + step.x(), from.y() + step.y());
+    dc.st.pos.x = static_cast<int>(std::lround(to.x()));
+    dc.st.pos.y = static_cast<int>(std::lround(to.y()));
+}
+
 // Draws a line of text; returns its width in logical units. `origin` is the reference point in
-// logical units, alignment and escapement as in the DC; `deviceClip` limits drawing.
+// logical units, alignment and escapement as in the DC; `deviceClip` limits drawing. `deviceWidth`,
+// if given, receives the width in device pixels, free of the rounding to logical units.
 int drawLine(DeviceContext& dc, int x, int y, std::string_view text, const INT* dx, const QRect* deviceClip,
-             int underlineIndex) {
+             int underlineIndex, double* deviceWidth = nullptr) {
     const LOGFONTA& lf = SelectedFont(dc);
     double sx = std::fabs(ScaleX(dc)), sy = std::fabs(ScaleY(dc));
     // The font is made for the vertical scale, so its advances are already device pixels. Without
@@ -86,6 +118,7 @@
     std::shared_ptr<ScaledFont> scaled = FontsAvailable() ? ScaledFontFor(lf, sy) : nullptr;
     std::vector<double> adv = advances(dc, scaled.get(), text, dx);
     double width = sum(adv);
+    if (deviceWidth) *deviceWidth = width;
     // Turns device pixels back into logical units: 45 pixels at a scale of 1.5 give 30.
     int logicalWidth = static_cast<int>(std::lround(width / sx));
     if (!scaled || text.empty()) return logicalWidth;
@@ -116,12 +149,9 @@
         base = ascent;
 
     QPointF ref = ToDeviceF(dc, x, y);
-    double angle = lf.lfEscapement / 10.0;
     QTransform place;
     place.translate(ref.x(), ref.y());
-    // Escapement is in tenths of a degree counter-clockwise, while Qt turns clockwise on a y-down
-    // surface, hence the minus: 900 becomes -90 and the text runs upwards.
-    place.rotate(-angle);
+    place.rotate(textTurn(lf));
     QRectF cell(hx, base - ascent, width, ascent + descent);
     // The bounds cover the rotated cell plus two pixels a side, leaving room for glyph edges that
     // reach past the cell.
@@ -238,17 +268,9 @@
         y = dc->st.pos.y;
     }
     std::string_view s(text, count);
-    int width = drawLine(*dc, x, y, s, dx, (options & ETO_CLIPPED) && rect ? &clip : nullptr, -1);
-    if (updateCp) {
-        // Masking with TA_CENTER keeps the horizontal alignment bits. From x 100, a width of 30
-        // moves the position to 130 for left and to 70 for right alignment; centred text leaves it
-        // alone.
-        UINT h = dc->st.align & TA_CENTER;
-        if (h == TA_LEFT)
-            dc->st.pos.x += width;
-        else if (h == TA_RIGHT)
-            dc->st.pos.x -= width;
-    }
+    double deviceWidth = 0;
+    int width = drawLine(*dc, x, y, s, dx, (options & ETO_CLIPPED) && rect ? &clip : nullptr, -1, &deviceWidth);
+    if (updateCp) movePastText(*dc, width, deviceWidth);
     return TRUE;
 }
 
